Skill validation says nothing when a skill's motion is MotionWarp but its melee sequence holds no usable warping clip, so the skill silently never warps. Warn the designer about this, saying what is missing from the sequence, whether or not the skill has an animation.

Skill::Validate begins by computing the phase durations at speed 1 and returns as soon as their total is not positive. Its opening never looks at m_Motion. A skill only warps inside the window marked by its warping clip, and MotionWarpingRatio gives -1 when there is no such clip. Designers may remove that clip from its track, so a skill can ask for MotionWarp and have nothing to warp with. That is a contradiction between two fields of one asset, which is what this function is meant to catch.

I put the check before the durations are computed, because it depends on no timing. Placed after the early return, it would miss a skill that has no animation yet. GetMotionWarp already applies the rule the skill uses at run time, so I rely on it for the condition instead of restating that rule. A small helper only chooses the wording: the track is absent, the track has no clip, or its first clip is of another type. These call for different fixes, and one generic sentence would leave the designer to work out which applies. It stays a warning, since the skill can still play.

I report at /m_Motion rather than at a clip, because the clip is the thing that is missing. The motion defaults to None, so a document that yields MotionWarp should contain that member; I am assuming it is serialized under the member's own name, as m_Animation is. An empty entry in the clip list counts as a clip, so it gets the third wording, which is still true of it. The comment on Validate in the class declaration lists only the cancel and strike lints, so it should mention this one when that header is next touched.

Take a skill with no animation, motion MotionWarp and an emptied warping track. Today the total is 0 and validation returns without a word. With the check it gives "the motion is MotionWarp but its TrackMeleeMotionWarping has no clip, so the skill never warps", and then returns at the same point. With the motion at None, the same skill still gets no warning. A test should pin down both of these, the other two wordings, and the absence of this warning when the default warping clip is in place.

@@ -17,6 +17,15 @@
 // One frame at the lowest rate a game is expected to run at.
 constexpr float FRAME_AT_30_HZ = 1.0f / 30.0f;
 
+// What `sequence`, which has no warping clip, lacks: the track, a clip on it, or a first clip of
+// the track's own type (later clips never count).
+std::string MissingWarpText(const MeleeSequence& sequence) {
+    const auto* track = sequence.GetMarkTrack<TrackMeleeMotionWarping>();
+    if (track == nullptr) return "its melee sequence has no TrackMeleeMotionWarping";
+    if (track->ClipCount() == 0) return "its TrackMeleeMotionWarping has no clip";
+    return "the first clip of its TrackMeleeMotionWarping is not a ClipMeleeMotionWarping";
+}
+
 // The pointer of the first clip of the track of type `track` in the skill's document, or of its
 // animation, whose length the marks divide, when the document lists no such track.
 std::string ClipPointer(const runtime::Json& document, std::string_view track) {
@@ -34,6 +43,13 @@
 }  // namespace
 
 void Skill::Validate(runtime::ValidationContext& context) const {
+    // Needs no timing, so it is checked for a skill without an animation too.
+    if (m_Motion == MeleeMotion::MotionWarp && GetMotionWarp() == nullptr) {
+        context.Warning("/m_Motion", "the motion is MotionWarp but " +
+                                         MissingWarpText(m_MeleeSequence.Value()) +
+                                         ", so the skill never warps");
+    }
+
     const AttackSpeed speeds(1.0f, 1.0f, 1.0f);
     const AttackDuration durations = GetDuration(speeds);
     if (durations.Total() <= 0.0f) return;
